The main menu scene test covers a locked level too thinly. It taps level 2, checks only that the loading screen stays hidden, and taps level 1 straight after. A locked level that was stored as the selection, or that started after a delay, would go unnoticed. Please cover the locked tap on its own: the player stays on the level selection and level 2 is not selected.

The present test walks from the first entry to the level selection, taps `Canvas/Screens/Chapters/Chapter1/Level2`, and expects `Canvas/Loading` to be hidden. The very next line taps `Level1`. The locked tap is therefore observed for about one frame and through a single object, and whatever it leaves behind is mixed with the start of an open level.

That matters because selecting a level does more than show a panel. `UiManager` keeps the choice in the stored `SelectedLevel`, and its `Fake` starts the gameplay scene on the stored level. Suppose a locked tap stored the index of level 2, which is probably 1 because the menu's levels are held by index, but showed no loading screen. Under the present lines the hidden `Canvas/Loading` satisfies the check, and the tap on `Level1` then probably overwrites the stored value. With a separate case, `GetInt("SelectedLevel")` returns 1 and `EXPECT_NE` fails. Likewise, if the tap started a load half a second later, the present check has already passed by then, while the new case waits 6.5 seconds and finds an active scene other than `MainMenu`.

I could put the extra wait and checks between the two taps of the existing test, but then one test would carry two stories, and a failure on the locked level would blur the result for the open one. A separate case needs the same walk: close the app-open ad if it is up, confirm the age, then go through Play and Normal. Copying those steps would give two versions to keep in step, so I move them into a fixture helper, `OpenLevelSelection`, together with their checks on the age panel and on the "Difficulty" and "Select Level" titles. I do not put the walk into `SetUp`, because that would take the first-entry state away from every test of the fixture.

The `StartScene` preference stays in the test that really starts a level, since it concerns the opening cut scene and the locked case never gets that far. It is still set before the walk begins, so the order of actions in that test does not change. The short locked tap stays there as well, because it also shows that a refused tap does not stop the next tap on an open level.

The new case should pin down the end state after the wait: the scene is still `MainMenu`, the title still reads "Select Level", and level 2 still shows its locked look. For the preference I compare against 1 and do not demand 0, because the point is that level 2 is not chosen; what the store holds before any choice is a different question. The loading panel is checked directly after the tap and again after the wait, so a panel that appears late and stays up is caught too.

@@ -22,6 +22,18 @@
     Do("frames 1");
   }
   std::string TextOf(const std::string& path) { return FindObject(path)->GetComponent<engine::Text>()->text; }
+  // From the first entry to the level selection, button by button.
+  void OpenLevelSelection() {
+    if (FindObject("AdLayer/Panel") && Shown("AdLayer/Panel")) Press("AdLayer/Panel/Close");  // the app-open ad
+    Press("Canvas/AgeSelection/Box/Done");
+    EXPECT_FALSE(Shown("Canvas/AgeSelection"));
+    Press("Canvas/Screens/Main/Play");
+    Do("step 1");
+    EXPECT_EQ(TextOf("Canvas/Header/Title"), "Difficulty");
+    Press("Canvas/Screens/Difficulty/Normal");
+    Do("step 1");
+    EXPECT_EQ(TextOf("Canvas/Header/Title"), "Select Level");
+  }
 };
 
 TEST_F(MainMenuScene, OpensFromTheSplashCleanAndWired) {
@@ -39,17 +51,21 @@
   EXPECT_TRUE(Shown("Canvas/Screens/Chapters/Chapter1/Level1/Current"));
 }
 
+TEST_F(MainMenuScene, ALockedLevelButtonLeavesThePlayerOnTheLevelSelection) {
+  OpenLevelSelection();
+  Press("Canvas/Screens/Chapters/Chapter1/Level2");
+  EXPECT_FALSE(Shown("Canvas/Loading"));
+  EXPECT_NE(e->prefs().GetInt("SelectedLevel"), 1) << "a locked level is not selected";
+  Do("step 6.5");  // time enough for an open level to start
+  EXPECT_EQ(e->scenes().activeSceneName(), "MainMenu");
+  EXPECT_FALSE(Shown("Canvas/Loading"));
+  EXPECT_EQ(TextOf("Canvas/Header/Title"), "Select Level");
+  EXPECT_TRUE(Shown("Canvas/Screens/Chapters/Chapter1/Level2/Look/Locked"));
+}
+
 TEST_F(MainMenuScene, ALevelButtonStartsThatLevelThroughTheLoadingScreen) {
   e->prefs().SetInt("StartScene", 1);  // the opening cut scene seen
-  if (FindObject("AdLayer/Panel") && Shown("AdLayer/Panel")) Press("AdLayer/Panel/Close");  // the app-open ad
-  Press("Canvas/AgeSelection/Box/Done");
-  EXPECT_FALSE(Shown("Canvas/AgeSelection"));
-  Press("Canvas/Screens/Main/Play");
-  Do("step 1");
-  EXPECT_EQ(TextOf("Canvas/Header/Title"), "Difficulty");
-  Press("Canvas/Screens/Difficulty/Normal");
-  Do("step 1");
-  EXPECT_EQ(TextOf("Canvas/Header/Title"), "Select Level");
+  OpenLevelSelection();
   Press("Canvas/Screens/Chapters/Chapter1/Level2");
   EXPECT_FALSE(Shown("Canvas/Loading")) << "level 2 is locked";
   Press("Canvas/Screens/Chapters/Chapter1/Level1");
